The two chart specs, for sales and profit, are hand-kept tables whose numbers depend on each other: the base line, grid lines, label lines, scale rows and scale count. Today nothing holds them together, so a slip such as a wrong scale count or two swapped label lines compiles and draws a wrong chart. A spec whose lines, labels or scales contradict each other should stop the build with a message saying what does not fit. The same goes for points that would not fit the plot's width. The charts themselves must stay as they are.

kSales and kProfit describe how each chart looks, and several of their fields restate the same facts. The base has to be one of the grid lines, the label lines have to be grid lines as well, the label texts have to be in the same order as the label lines, and scaleCount has to agree with the number of filled scale rows. At present these agreements live only in comments and in the care of whoever types the numbers. Both tables are plain const objects, and the compiler accepts any integers in them.

The scale count is the most dangerous of these. The sales table has two real scales and an empty third row, whose option is 0 and whose amount per pixel is 0. ChartScaleOf walks the rows while k is below scaleCount and returns the first whose option matches, and otherwise returns the first scale. The chart window passes 0 as the option when it wants that default, so the fallback depends on the empty row never being reached.

With scaleCount at 2, ChartScaleOf for the sales chart and option 0 compares 0 with 5 and 6, matches neither, and returns the first scale with 3 copies per pixel. If somebody raised the count to 3 without filling the row, the same call would match the empty row and return 0 per pixel with empty labels. Each point is the base minus the value divided by that amount, so 400 copies would go to infinity and 0 copies would become NaN. Nothing in the present code would object.

The label lines are a quieter trap. In kProfit they are 40, 8 and 104, so they do not follow the top-down order of the grid lines 8, 40, 72 and 104. Someone tidying that list into 8, 40, 104 would put the label for 10万円 beside the line at y = 8. That line is 64 pixels above the base at 72, which at 3000 yen per pixel means 192000 yen. The chart would still look perfectly plausible, which makes the slip hard to notice.

I want these mistakes to fail while the file compiles. Everything in the tables is known at that point, so a runtime check would only repeat the same answer each time and would need some way of reporting a failure to the player. A unit test could hold the same rules, but it would sit away from the tables and speak up later. A static_assert right below the tables does the job where the numbers are edited.

For that, both tables have to become constexpr. A const object of class type cannot be read inside a constant expression, even when its initialiser is constant. The fields are integers, doubles, pointers to string literals and std::array, so the existing initialisers work unchanged. The objects keep static storage, so references to them stay valid in the same way as before.

Another way would be to derive the label lines from the grid and the base and drop the typed numbers. I prefer to keep them, because ChartSpec in the header exposes these fields and the tables read well as literal data. Deriving them would also leave the scale rows, the texts and the count unchecked. Checking leaves every value where it is, so what the window draws with does not change.

The grid rule comes first. The lines must lie inside the plot, run from the top down at equal distances, and include the base, and no line may follow a 0 that ends the list. GridStep is the distance between the first two lines, which is 32 in both charts. The profit list fills all four places and has no closing 0, so the check must accept a full list as well as one that ends early.

The label rule builds on that step. Labels 1 and 2 belong one and two steps above the base, and label 3 one step below it. For profit this gives 40, 8 and 104, exactly as typed. For sales it gives 64 and 32, while the third position would be 128, which is not a grid line, so the typed value must be 0. With the tidied order 8, 40, 104, the first comparison finds 8 where 40 is expected, and the build stops.

The scale rule demands at least one row in use and no more than the array holds. Options must rise from row to row and lie above the three period buttons, since those use elements 1 to 3. Each scale is ten times the one before, as the labels say, and a text must be present exactly where the chart has a label line. Rows past the count must be empty. A sales count of 3 now fails because option 0 of the third row is not above 6.

I deliberately do not compare the label texts with amounts. One grid step on the first sales scale is 32 times 3, which is 96 copies, while its label says a round hundred, so an exact comparison would reject the present table. The horizontal layout does deserve a check, though. Clip cuts only at the top and bottom, so the points have to fit the width by themselves. The twelve steps of 8 pixels from x = 32 end at 128, within the width of 145.

No new runtime test is needed, since the present values satisfy every rule and the functions return the same references and numbers. The existing expectations on ChartScaleOf and PlotChart should hold unchanged and confirm that. To see that the checks have teeth, it is enough to break one field at a time locally, for example the sales count or the order of the profit label lines, and confirm that the matching message appears. The messages name the kind of disagreement, so the table to look at is easy to find.

@@ -2,17 +2,21 @@
  * Holds the two chart specs and turns a history into twelve plot segments. A window takes
  * ChartSpecOf for grid and labels, ChartScaleOf for the chosen button's amount per pixel and
  * ChartHistory for the column, then calls PlotChart. PlotChart maps each point with ChartY, makes
- * it finite, and clips every segment against the plot's top and bottom.
+ * it finite, and clips every segment against the plot's top and bottom. The numbers of the specs
+ * depend on each other, and static_asserts below the tables hold them together at build time.
  */
 #include "business/Charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Only two scales are in use (scaleCount 2), so ChartScaleOf never reaches the empty third row.
-const ChartSpec kSales = {
+// Only two scales are in use (scaleCount 2), so ChartScaleOf never reaches the empty third row;
+// ScalesFit below makes sure that scaleCount and the empty row agree.
+constexpr ChartSpec kSales = {
     ChartKind::Sales,
     96,  // the bottom grid line: 0 copies
     {32, 64, 96, 0},
@@ -26,7 +30,7 @@
     2,
 };
 
-const ChartSpec kProfit = {
+constexpr ChartSpec kProfit = {
     ChartKind::Profit,
     72,  // the middle grid line: 0 円
     {8, 40, 72, 104},
@@ -40,6 +44,71 @@
     3,
 };
 
+// The rules both specs keep. They are checked while the file compiles, so a slip in a table
+// stops the build instead of drawing a wrong chart.
+constexpr int GridStep(const ChartSpec& spec) { return spec.gridLines[1] - spec.gridLines[0]; }
+
+constexpr bool HasGridLine(const ChartSpec& spec, double y) {
+    for (int line : spec.gridLines)
+        if (line != 0 && line == y) return true;
+    return false;
+}
+
+// The grid lines stand inside the plot, from the top down and equally far apart, and the base
+// line is one of them. No line follows a 0, which ends the list.
+constexpr bool GridFits(const ChartSpec& spec) {
+    bool ended = false;
+    for (std::size_t i = 0; i < spec.gridLines.size(); ++i) {
+        const int y = spec.gridLines[i];
+        if (y == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || y < 0 || y >= kPlotHeight) return false;
+        if (i > 0 && y - spec.gridLines[i - 1] != GridStep(spec)) return false;
+    }
+    return GridStep(spec) > 0 && HasGridLine(spec, spec.base);
+}
+
+// Labels 1 and 2 stand one and two grid steps above the base line and label 3 one step below it,
+// each exactly when the chart has a grid line there.
+constexpr bool LabelLinesFit(const ChartSpec& spec) {
+    const std::array<int, 3> stepsUp = {1, 2, -1};
+    for (std::size_t i = 0; i < stepsUp.size(); ++i) {
+        const double y = spec.base - stepsUp[i] * GridStep(spec);
+        if (spec.labelLines[i] != (HasGridLine(spec, y) ? y : 0.0)) return false;
+    }
+    return true;
+}
+
+// The scaleCount scales in use come first, each ten times the one before, with rising option
+// elements after the period buttons and a text for each label line. The other rows are empty.
+constexpr bool ScalesFit(const ChartSpec& spec) {
+    const int rows = static_cast<int>(spec.scales.size());
+    if (spec.scaleCount < 1 || spec.scaleCount > rows) return false;
+    int lastOption = static_cast<int>(ChartPeriod::Daily);
+    for (int k = 0; k < rows; ++k) {
+        const ChartScale& s = spec.scales[k];
+        const bool used = k < spec.scaleCount;
+        if (used) {
+            if (s.option <= lastOption || s.perPixel <= 0) return false;
+            if (k > 0 && s.perPixel != 10 * spec.scales[k - 1].perPixel) return false;
+            lastOption = s.option;
+        } else if (s.option != 0 || s.perPixel != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < s.labels.size(); ++i) {
+            const bool wanted = used && spec.labelLines[i] != 0;
+            if (std::string_view(s.labels[i]).empty() == wanted) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GridFits(kSales) && GridFits(kProfit), "a chart's grid lines do not fit the plot or the base line");
+static_assert(LabelLinesFit(kSales) && LabelLinesFit(kProfit), "a chart's label lines do not fit its grid lines");
+static_assert(ScalesFit(kSales) && ScalesFit(kProfit), "a chart's scales do not fit scaleCount or the label lines");
+
 // A point this far off the plot is as good as infinitely far: nothing of a
 // segment towards it changes, and every sum stays finite.
 constexpr double kFarOff = 1e12;
@@ -50,6 +119,10 @@
     if (std::isnan(y)) return base;
     return std::clamp(y, -kFarOff, kFarOff);
 }
+
+// Clip cuts only at the top and bottom, so the points must fit the plot's width by themselves.
+static_assert(kChartLeft >= 0 && kChartLeft + kChartStep * kChartPoints <= kPlotWidth,
+              "the chart's points do not fit the plot's width");
 
 // The part of a segment between the plot's top and bottom edges.
 std::optional<ChartLine> Clip(const ChartLine& l) {
@@ -80,6 +153,7 @@
     const ChartSpec& spec = ChartSpecOf(kind);
     for (int k = 0; k < spec.scaleCount; ++k)
         if (spec.scales[k].option == option) return spec.scales[k];
+    // The first scale is always in use: ScalesFit refuses a scaleCount below 1.
     return spec.scales[0];
 }
 
